VariantChangeType lists VT_R8 as a target, but its conversions lose or refuse fractions. Text such as "2.5" or "1e3" converted to VT_R8 is a type mismatch, and a VT_R8 of 0.25 converted to VT_BOOL becomes false. A finite VT_R8 too large for an integer target reports a type mismatch, although the header promises DISP_E_OVERFLOW for values out of range. Decimal text should convert to VT_R8 with its fraction and exponent, any finite non-zero double should be true, and oversized doubles should report overflow. Text converted to integers or VT_BOOL must keep today's rules.

VariantChangeType has one numeric path, and it runs through int64_t. Text goes to TextToInt64, every other kind goes to ToInt64, and the switch on vt then narrows n to the target. For VT_R8 the switch just casts n to double, so a double target can only ever receive a whole number. That is the common cause of the first two problems.

Take the text "2.5" with target VT_R8. TextToInt64 calls strtoll, which stops at the dot, so *end is '.' and the result is DISP_E_TYPEMISMATCH. The same happens to "1e3", where strtoll stops at the 'e'. Both are ordinary decimal numbers that a double holds exactly, and the header describes these conversions as numbers to and from decimal text. A VT_R8 of 2.5 probably becomes the text "2.5" through the separate branch for doubles, so today that text cannot be converted back.

The second problem is a silent wrong value. ToInt64 rounds a VT_R8 with nearbyint, so 0.25 becomes 0, and the VT_BOOL case then stores VARIANT_FALSE. With the default rounding mode 0.5 also becomes 0, while 0.75 becomes 1 and is true. Truth should depend on whether the value is zero, not on which side of a half it falls. Dispatch handlers with a bool parameter load it through VariantChangeType with VT_BOOL, so such an argument reaches them as false.

The third problem is the result code. ToInt64 returns a bool, so it cannot tell a kind that has no numeric meaning from a finite double beyond 9.0e15. Both come out as DISP_E_TYPEMISMATCH. By contrast, a VT_R8 of 3.0e9 passes ToInt64 and then fails the VT_I4 range check with DISP_E_OVERFLOW. So 3.0e9 and 1.0e16 give different codes for the same fault, and the header says out of range means DISP_E_OVERFLOW.

I could turn the whole numeric path into double arithmetic, since a double holds every 32-bit integer exactly. I decide against that because it would change how text becomes an integer. "2.5" to VT_I4 is a deliberate type mismatch today, and the comment beside strtoll says so. A double path would have to round it or add a special refusal. Keeping int64_t for the integer targets and giving VT_R8 its own branch leaves those rules alone.

For the result code, I make ToInt64 return an HRESULT, as TextToInt64 already does. Non-finite doubles, VT_BSTR and unlisted kinds keep DISP_E_TYPEMISMATCH, and a finite double beyond 9.0e15 gives DISP_E_OVERFLOW. The bound itself can stay: each integer target in the switch is at most 32 bits wide, so anything past 9.0e15 is certainly out of range for all of them. It also lets both call sites pass hr on instead of inventing a code.

The two text parsers need the same preparation: dropping surrounding blanks, recognising "True" and "False", and refusing empty or non-ASCII text. I move this into a helper, NumberText, which yields a narrow string. It turns "True" into "-1" and "False" into "0", so neither parser needs its own branch for them. TextToInt64 then reads -1 or 0 exactly as before, and the VT_R8 result for "True" is still -1.

The limit of twenty characters belongs to 64-bit integers, so it stays in TextToInt64 and not in the helper. A real number can reasonably be longer: "-1.23456789012345e-300" has 22 characters. As a consequence, whole-number text longer than twenty characters also converts to VT_R8, which is right, because a double can represent its magnitude approximately.

For the real-number parser I use strtod, the natural counterpart of strtoll, and apply the same test on *end. It accepts more than decimal text, though: hexadecimal values, infinity and NaN spellings. Today "0x10" is a mismatch for VT_R8, because strtoll in base 10 stops at the 'x', and it should stay one. Each of those spellings needs an x, an i or an n, so refusing text that contains any of these letters rules them all out, and the 'e' of an exponent remains usable.

Range needs care, because strtod sets ERANGE for underflow as well as overflow. "1e400" should be DISP_E_OVERFLOW, but "1e-400" is merely too close to zero, and the tiny or zero result is a sensible answer. So I test the value instead of errno. Once the infinity and NaN spellings are gone, a non-finite result can only mean overflow. One small side effect is that "-0" now yields negative zero, which still compares equal to zero.

strtod follows the C locale's decimal separator. The program probably runs in the default "C" locale, where the separator is a dot. If a host sets another locale, text with a dot would be refused as a mismatch, not misread. I accept that rather than write a float parser by hand.

In VariantChangeType the VT_R8 branch uses the new parser for text and ToInt64 for everything else. A VT_R8 source never reaches that branch, since view.vt == vt is handled earlier as a copy, so the remaining kinds are whole numbers and the cast is exact. A second branch handles VT_R8 to VT_BOOL by comparing dblVal with zero. It refuses non-finite values first, so infinity and NaN remain a mismatch as they are now. It also makes a finite 1.0e16 true, where the old bound refused it. The VT_R8 case in the switch can then go, because nothing reaches it.

With the new code, " 2.5 " to VT_R8 trims to "2.5" and stores 2.5, while the same text to VT_I4 still stops at the dot and is refused. A VT_R8 of 0.25 to VT_BOOL stores VARIANT_TRUE, and 1.0e16 to VT_I4 returns DISP_E_OVERFLOW. Typed integer handlers map any failed conversion to DISP_E_TYPEMISMATCH, so only direct callers of VariantChangeType notice that last difference. Failures still return before dst is written, because both new branches fill out alone.

Tests should pin "2.5", "1e3", "True" and a whole number longer than twenty digits to VT_R8, and check that "0x10", "inf", "nan" and "12 3" stay mismatches there. "1e400" should overflow. For doubles, 0.25 and -0.25 should be true, 0.0 false and NaN a mismatch as VT_BOOL, and 1.0e16 should overflow for VT_I4. "2.5" to VT_I4 and to VT_BOOL should also be checked as still refused, since that boundary is the easiest one to blur later.

@@ -93,52 +93,83 @@
 }
 
 // Maps integer-like kinds onto one 64-bit value that VariantChangeType then range-checks for each
-// target; VT_BSTR and unlisted kinds return false.
-bool ToInt64(const VARIANT& v, int64_t* out) {
+// target; VT_BSTR and unlisted kinds give DISP_E_TYPEMISMATCH.
+HRESULT ToInt64(const VARIANT& v, int64_t* out) {
   switch (v.vt) {
-    case VT_EMPTY: *out = 0; return true;
-    case VT_I4: case VT_INT: *out = v.lVal; return true;
-    case VT_UI4: case VT_UINT: *out = v.ulVal; return true;
-    case VT_I2: *out = v.iVal; return true;
-    case VT_UI2: *out = v.uiVal; return true;
-    case VT_UI1: *out = v.bVal; return true;
+    case VT_EMPTY: *out = 0; return S_OK;
+    case VT_I4: case VT_INT: *out = v.lVal; return S_OK;
+    case VT_UI4: case VT_UINT: *out = v.ulVal; return S_OK;
+    case VT_I2: *out = v.iVal; return S_OK;
+    case VT_UI2: *out = v.uiVal; return S_OK;
+    case VT_UI1: *out = v.bVal; return S_OK;
     // Any non-zero boolVal becomes -1, so a VT_BOOL converted to VT_I2 gives -1.
-    case VT_BOOL: *out = v.boolVal ? -1 : 0; return true;
+    case VT_BOOL: *out = v.boolVal ? -1 : 0; return S_OK;
     case VT_R8:
-      // The 9.0e15 bound stays below 2^53, where doubles still hold every integer. nearbyint
+      // Infinities and NaN are no number an integer could stand for.
+      if (!std::isfinite(v.dblVal)) return DISP_E_TYPEMISMATCH;
+      // The 9.0e15 bound stays below 2^53, where doubles still hold every integer; integer targets
+      // have at most 32 bits, so anything beyond it is out of range for all of them. nearbyint
       // rounds in the current mode, so by default 2.5 gives 2 and 3.7 gives 4.
-      if (!std::isfinite(v.dblVal) || std::fabs(v.dblVal) > 9.0e15) return false;
+      if (std::fabs(v.dblVal) > 9.0e15) return DISP_E_OVERFLOW;
       *out = static_cast<int64_t>(std::nearbyint(v.dblVal));
-      return true;
-    default: return false;
-  }
-}
-
-// Decimal text (surrounding blanks allowed), or "True"/"False", as a number.
-HRESULT TextToInt64(BSTR s, int64_t* out) {
+      return S_OK;
+    default: return DISP_E_TYPEMISMATCH;
+  }
+}
+
+// Prepares text for the two parsers below: surrounding blanks are dropped and "True"/"False"
+// become "-1"/"0". Empty and non-ASCII text is refused.
+HRESULT NumberText(BSTR s, std::string* out) {
   std::u16string w = krv::BstrToU16(s);
   size_t b = 0, e = w.size();
   while (b < e && (w[b] == u' ' || w[b] == u'\t')) ++b;
   while (e > b && (w[e - 1] == u' ' || w[e - 1] == u'\t')) --e;
   std::u16string t = w.substr(b, e - b);
-  if (krv::DispNameEquals(t, u"True")) { *out = -1; return S_OK; }
-  if (krv::DispNameEquals(t, u"False")) { *out = 0; return S_OK; }
+  if (krv::DispNameEquals(t, u"True")) { *out = "-1"; return S_OK; }
+  if (krv::DispNameEquals(t, u"False")) { *out = "0"; return S_OK; }
+  if (t.empty()) return DISP_E_TYPEMISMATCH;
+  out->clear();
+  for (char16_t c : t) {
+    if (c > 0x7F) return DISP_E_TYPEMISMATCH;
+    out->push_back(static_cast<char>(c));
+  }
+  return S_OK;
+}
+
+// Whole decimal text (surrounding blanks allowed), or "True"/"False", as an integer.
+HRESULT TextToInt64(BSTR s, int64_t* out) {
+  std::string a;
+  HRESULT hr = NumberText(s, &a);
+  if (FAILED(hr)) return hr;
   // Twenty characters fit the longest 64-bit value, -9223372036854775808; longer text is refused
   // before strtoll.
-  if (t.empty() || t.size() > 20) return DISP_E_TYPEMISMATCH;
-  std::string a;
-  for (char16_t c : t) {
-    if (c > 0x7F) return DISP_E_TYPEMISMATCH;
-    a.push_back(static_cast<char>(c));
-  }
+  if (a.size() > 20) return DISP_E_TYPEMISMATCH;
   // errno must be reset first, because strtoll sets ERANGE on overflow but never clears it.
   errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(a.c_str(), &end, 10);
   // Any leftover character refuses the whole text: "12 3" stops at the blank and "2.5" at the dot,
-  // so decimal fractions given as text are a type mismatch.
+  // so decimal fractions given as text are a type mismatch for every target but VT_R8.
   if (*end != 0) return DISP_E_TYPEMISMATCH;
   if (errno == ERANGE) return DISP_E_OVERFLOW;
+  *out = v;
+  return S_OK;
+}
+
+// Decimal text with an optional fraction and exponent, or "True"/"False", as a double.
+HRESULT TextToDouble(BSTR s, double* out) {
+  std::string a;
+  HRESULT hr = NumberText(s, &a);
+  if (FAILED(hr)) return hr;
+  // strtod also reads hexadecimal, infinity and NaN spellings, which are not decimal text; each of
+  // them needs one of these letters.
+  if (a.find_first_of("xXiInN") != std::string::npos) return DISP_E_TYPEMISMATCH;
+  char* end = nullptr;
+  double v = std::strtod(a.c_str(), &end);
+  if (*end != 0) return DISP_E_TYPEMISMATCH;
+  // The value is tested rather than errno, because ERANGE also reports underflow: "1e400" is
+  // refused, while "1e-400" is accepted as the nearest value strtod has for it.
+  if (!std::isfinite(v)) return DISP_E_OVERFLOW;
   *out = v;
   return S_OK;
 }
@@ -182,7 +213,7 @@
   VARIANT out;
   VariantInit(&out);
   // A same-type conversion is a plain deep copy, so a VT_R8 or VT_BSTR keeps its value even though
-  // the numeric path below goes through int64.
+  // the integer targets below go through int64.
   if (view.vt == vt) {
     hr = CopyValue(&out, &view);
     if (FAILED(hr)) return hr;
@@ -196,7 +227,8 @@
       text = buf;
     } else {
       int64_t n;
-      if (!ToInt64(view, &n)) return DISP_E_TYPEMISMATCH;
+      hr = ToInt64(view, &n);
+      if (FAILED(hr)) return hr;
       text = std::to_string(n);
       // VT_EMPTY converts to an empty string rather than "0".
       if (view.vt == VT_EMPTY) text.clear();
@@ -204,14 +236,28 @@
     out.vt = VT_BSTR;
     out.bstrVal = krv::BstrFromUtf8(text);
     if (!out.bstrVal) return E_OUTOFMEMORY;
+  } else if (vt == VT_R8) {
+    // Only text can carry a fraction here; the other source kinds are whole numbers.
+    double d = 0;
+    if (view.vt == VT_BSTR) {
+      hr = TextToDouble(view.bstrVal, &d);
+    } else {
+      int64_t n = 0;
+      hr = ToInt64(view, &n);
+      d = static_cast<double>(n);
+    }
+    if (FAILED(hr)) return hr;
+    out.vt = VT_R8;
+    out.dblVal = d;
+  } else if (view.vt == VT_R8 && vt == VT_BOOL) {
+    // Compared without rounding, so 0.25 is true although the nearest integer is 0.
+    if (!std::isfinite(view.dblVal)) return DISP_E_TYPEMISMATCH;
+    out.vt = VT_BOOL;
+    out.boolVal = view.dblVal != 0 ? VARIANT_TRUE : VARIANT_FALSE;
   } else {
     int64_t n = 0;
-    if (view.vt == VT_BSTR) {
-      hr = TextToInt64(view.bstrVal, &n);
-      if (FAILED(hr)) return hr;
-    } else if (!ToInt64(view, &n)) {
-      return DISP_E_TYPEMISMATCH;
-    }
+    hr = view.vt == VT_BSTR ? TextToInt64(view.bstrVal, &n) : ToInt64(view, &n);
+    if (FAILED(hr)) return hr;
     out.vt = vt;
     // Example: text " 70000 " trims to 70000, which exceeds the int16 range and gives
     // DISP_E_OVERFLOW for VT_I2 but fits VT_I4. VT_UI2 is not among the targets and falls to the
@@ -234,7 +280,6 @@
         out.bVal = static_cast<uint8_t>(n);
         break;
       case VT_BOOL: out.boolVal = n ? VARIANT_TRUE : VARIANT_FALSE; break;
-      case VT_R8: out.dblVal = static_cast<double>(n); break;
       default: return DISP_E_TYPEMISMATCH;
     }
   }
